Backspace in an edit box removes just the final code point. When an accent or an emoji variation selector is stored separately from its base character, the press strips that mark and leaves the base behind. One press should delete the base with its combining accents or variation selectors.

`deleteBackward()` passes the box's text through `withoutLastCharacter` once and hands the result to `setTextFromKeyboard`. That helper drops one whole UTF-8 sequence, so it treats a code point as a character. The two differ when a visible character is a base followed by zero-width marks. Text holding the bytes 65 CC 81, an "e" followed by U+0301, becomes 65 after a press, so the user sees the accent vanish and the letter stay. With "a" followed by U+2764 and U+FE0F, a press removes only the selector. The heart remains, perhaps drawn slightly differently, and the key seems to have done almost nothing.

I want the session to strip trailing marks first and then take one more character. A small file-local predicate, `endsWithMark`, isolates the last sequence by comparing the text with what `withoutLastCharacter` leaves, and checks it against two ranges: U+0300 to U+036F for combining accents and U+FE00 to U+FE0F for variation selectors. `std::string` orders `char` as unsigned bytes, and UTF-8 byte order matches code point order, so plain string comparison is enough and no decoder is needed. With this, 65 CC 81 becomes empty in one press, and the heart example becomes just "a".

The alternative is to widen `withoutLastCharacter` itself. Its declaration promises the text less one whole UTF-8 sequence, and tests call it directly, so I keep that contract and put the editing rule in `deleteBackward()`, where the key's meaning belongs. Full grapheme segmentation would need Unicode tables, which is too much for this input layer, so I limit the rule to these two ranges.

Several marks on one base go together, because the stripping loops. Empty text gives an empty last sequence, which lies in neither range, so the loop does not run. Text made only of marks ends up empty. The box still receives a single `setTextFromKeyboard` call per press, so its delegate sees no intermediate text. A precomposed "é", bytes C3 A9, sorts below the first range and is deleted as it is today. A test should cover both examples, a base with two accents, and a plain digit.

@@ -59,6 +59,18 @@
     return text.substr(0, cut);
 }
 
+namespace {
+
+// Whether the last code point only modifies the one before it: a combining accent (U+0300 to
+// U+036F) or a variation selector (U+FE00 to U+FE0F). Strings compare as unsigned bytes, which
+// for UTF-8 is code point order.
+bool endsWithMark(const std::string& text) {
+    const std::string last = text.substr(withoutLastCharacter(text).size());
+    return (last >= "\xCC\x80" && last <= "\xCD\xAF") || (last >= "\xEF\xB8\x80" && last <= "\xEF\xB8\x8F");
+}
+
+}  // namespace
+
 EditingSession::~EditingSession() { release(); }
 
 void EditingSession::release() {
@@ -87,7 +99,11 @@
 
 void EditingSession::deleteBackward() {
     if (!active()) return;
-    box_->setTextFromKeyboard(withoutLastCharacter(box_->getText()));
+    // Marks go together with the character they modify: for the bytes 65 CC 81 (e and its accent)
+    // one press leaves nothing. The box is told once, of the final text.
+    std::string text = box_->getText();
+    while (endsWithMark(text)) text = withoutLastCharacter(text);
+    box_->setTextFromKeyboard(withoutLastCharacter(text));
 }
 
 void EditingSession::finish(bool returnPressed) {
